CollectReference fails when a word of the command table has no row in kShapes, or when a row there names no command. A row in kSubcommandOperands is not checked at all, so renaming a sub-command silently leaves its operand behind. Collection should fail when such a row matches no sub-command that the help texts list. A rename of a top-level command also takes two attempts to repair, because each attempt reports one mismatch. Please report all command-table mismatches in one error, before any help is run, and likewise all stale sub-command operands in one error.

The reference rests on two hand-written tables, kShapes and kSubcommandOperands, and both can go stale when a command changes. Only kShapes is guarded today. The loop over CommandTable() fails when findShape returns nullptr, and a second loop at the end of CollectReference fails when FindCommand does not know a word of kShapes. After that second loop the function returns ref, so nothing asks whether the rows of kSubcommandOperands still name anything real.

That gap matters because a stale row there gives a wrong result instead of an error. Suppose `sessions show` becomes `sessions view`. The row "sessions show" with the operand "ID" then matches nothing, and the renamed sub-command probably ends up with an empty operand, since the table is keyed by "COMMAND SUB". Collection still succeeds. The man page and the shell completions are written from this data, so they would lose the operand without anyone being told, which is exactly the drift that the reference is meant to prevent.

The second weakness is how the guarded table reports its mismatches. If `sync` is renamed to `push` everywhere except in kShapes, the present loop stops at `push` with: command "push" has no row in the reference's shapes. The maintainer adds that row, runs the generator again, and only then reaches the final loop, which says that the reference describes "sync", which is no command. Those are two attempts for one rename, and the second complaint comes only after the whole command table has been walked.

Comparing the command table with kShapes needs no help text, only CommandTable(), FindCommand and findShape. I can therefore make both directions of that comparison in one function, shapeMismatches, and call it before the usage text is captured. It gathers one sentence per mismatch and joins them with "; ". For the `push` example the error becomes: command "push" has no row in the reference's shapes; the reference describes "sync", which is no command. Each sentence keeps its present wording, so a single mismatch still gives the same message as today.

The sub-command operands cannot be compared that early. The command table has no entries for sub-commands, and only the collected help texts say which ones exist. I therefore put this comparison at the end, where ref.commands is complete, in a function called operandMismatches. For each row it looks for a command and a sub-command whose words, joined by a space, equal the row's word. In the `sessions view` example the result is an error instead of a silently missing "ID": the reference describes "sessions show", which no help lists.

One alternative is to mark rows as used while the sub-commands are being collected and to look for unmarked ones afterwards. That needs mutable state beside a constexpr table and ties the check to the middle of a long loop. Searching the finished Reference costs a few string comparisons in a build-time tool and keeps the check separate from the collection. I also prefer one joined string to a list of errors, because Result carries a single Error with one message, and the generator and the tests that call CollectReference already deal with that form.

With the comparison made up front, the null check inside the loop has no purpose, because every entry that reaches the loop has a row. I remove it and leave a short comment saying why shape is not null there. The comment about words such as "-h" explains their rows by the order of the lookup, so it has to refer to the comparison instead. Those words still need rows, since shapeMismatches goes through the whole command table without exception.

One difference in precedence follows. If the tables disagree and the usage text is malformed as well, the error now names the table mismatch, where today the usage text is examined first. I think that order is better, because a table mismatch is the cheaper thing to detect and no output has to be redirected to find it. ListHiddenOptions(true) is not called either when collection stops that early. When everything agrees, both functions return an empty string, because Join of an empty vector should give one, and collection goes on as before.

The new failure is stricter, so the rows that exist now must all match. The words for `sessions` have to appear in the output of its help exactly as the table spells them, and that still has to be checked by running the generator once. If one of them does not match, its operand is already absent from the generated files, and the new error would reveal an existing mistake.

For tests, the existing call to CollectReference with the real tables is the important one, since it must keep succeeding and thereby proves that each operand row finds its sub-command. It would be worth asserting that `sessions show` carries the operand "ID" and the kind kText. The failing paths are harder to pin down, because the tables are constants in an anonymous namespace. Temporarily misspelling one row in each table is enough to check the messages by hand, and I do not want to widen the header for that.

@@ -5,6 +5,9 @@
  * help, or not at all. Those runs go through CaptureOutput, which redirects a process-wide
  * descriptor for a while, so they must happen one after another with no other thread printing. A
  * failure in one of these steps ends the collection with an error.
+ * Before the first run the command table is compared with kShapes, and after the last one
+ * kSubcommandOperands is compared with the sub-commands that were found. Each comparison names all
+ * of its mismatches in a single error.
  */
 #include "reference/reference.h"
 
@@ -69,7 +72,8 @@
     {"--help", HelpKind::kUsage, "", OperandKind::kNone},
 };
 
-// The operands of the sub-commands that take one, by "COMMAND SUB".
+// The operands of the sub-commands that take one, by "COMMAND SUB". A row that matches no listed
+// sub-command makes the collection fail.
 constexpr Shape kSubcommandOperands[] = {
     {"sessions list", HelpKind::kOptions, "[QUERY]", OperandKind::kText},
     {"sessions show", HelpKind::kOptions, "ID", OperandKind::kText},
@@ -83,6 +87,43 @@
     }
   }
   return nullptr;
+}
+
+// One sentence for each word that only one of CommandTable() and kShapes has, joined with "; ";
+// empty when they agree. A renamed command gives two, one for its new word and one for its old.
+std::string shapeMismatches() {
+  std::vector<std::string> found;
+  for (const CommandEntry& entry : CommandTable()) {
+    if (findShape(entry.word) == nullptr) {
+      found.push_back(
+          fmt::format("command \"{}\" has no row in the reference's shapes", entry.word));
+    }
+  }
+  for (const Shape& shape : kShapes) {
+    if (FindCommand(shape.word) == nullptr) {
+      found.push_back(
+          fmt::format("the reference describes \"{}\", which is no command", shape.word));
+    }
+  }
+  return Join(found, "; ");
+}
+
+// The same for the rows of kSubcommandOperands that match no sub-command in ref.
+std::string operandMismatches(const Reference& ref) {
+  std::vector<std::string> found;
+  for (const Shape& operand : kSubcommandOperands) {
+    bool listed = false;
+    for (const CommandDoc& doc : ref.commands) {
+      for (const CommandDoc& sub : doc.subcommands) {
+        listed = listed || operand.word == fmt::format("{} {}", doc.word, sub.word);
+      }
+    }
+    if (!listed) {
+      found.push_back(
+          fmt::format("the reference describes \"{}\", which no help lists", operand.word));
+    }
+  }
+  return Join(found, "; ");
 }
 
 }  // namespace
@@ -247,6 +288,10 @@
 }  // namespace
 
 Result<Reference> CollectReference(std::string_view version) {
+  std::string mismatches = shapeMismatches();
+  if (!mismatches.empty()) {
+    return Fail(std::move(mismatches));
+  }
   Reference ref;
   ref.version = std::string(version);
   OptionParser::ListHiddenOptions(true);
@@ -267,12 +312,10 @@
   auto summaries = section(*usage, "Commands:");
 
   for (const CommandEntry& entry : CommandTable()) {
+    // Not null: shapeMismatches has found a row for every word.
     const Shape* shape = findShape(entry.word);
-    if (shape == nullptr) {
-      return Fail(fmt::format("command \"{}\" has no row in the reference's shapes", entry.word));
-    }
     // Words such as "-h" are only listed as help options: no summary is looked up and no handler
-    // is run for them. They still need a row in kShapes, as that lookup comes first.
+    // is run for them. They still need a row in kShapes, as shapeMismatches makes no exception.
     if (StartsWith(entry.word, "-")) {
       ref.help_options.emplace_back(entry.word);
       continue;
@@ -323,12 +366,11 @@
     }
     ref.commands.push_back(std::move(doc));
   }
-  // The check in the other direction: the loop above finds commands without a row, this one finds
-  // rows whose command was renamed or removed.
-  for (const Shape& shape : kShapes) {
-    if (FindCommand(shape.word) == nullptr) {
-      return Fail(fmt::format("the reference describes \"{}\", which is no command", shape.word));
-    }
+  // Only the collected help texts tell which sub-commands exist, so their operands are checked
+  // last. This finds rows whose sub-command was renamed or removed.
+  std::string unmatched = operandMismatches(ref);
+  if (!unmatched.empty()) {
+    return Fail(std::move(unmatched));
   }
   return ref;
 }
